In the external-cause summary statement, the Barbati, Decedati and Rural columns are named once where each occurrence is flagged and again where the flags are counted. The six columns that identify a row are likewise spelled out in both the SELECT and the GROUP BY. Nothing ties the copies together, so a change to one of them compiles and fails only when the database runs the statement. Please restructure the builder so that each of these lists has a single definition that both parts follow. The generated SQL must stay identical, character for character, in the file form and the application form.

ExternalCauseStatement writes a SELECT that counts occurrences, and the occurrences come from a nested query whose flag columns are written by OccurrenceFlags. The two levels meet by column name only. OccurrenceFlags spells out Barbati, Decedati and Rural inside one long string together with their tests, while the outer loop walks its own braced list of the same three names and writes a Count for each. The age bands are in better shape, because both levels already read them from DiseaseAgeBands.

The grouping columns have the same weakness. The text from a.IdSpital to a.DenDiagnostic stands in the select head and again after GROUP BY. Jet requires every selected column that is not an aggregate to be in the GROUP BY, so a column put into the select head alone makes the statement invalid. A flag renamed on one level alone leaves Count pointing at a name that the nested query does not produce, which Jet probably takes for a parameter without a value. The C++ compiler notices neither mistake, since all of this is text.

I want one definition for each list. The grouping columns become a constant that the select head and the GROUP BY both use. The three flags become a small constexpr table that pairs each column with its test, in the order in which the statement already lists them. The nested query reads both members of each entry, and the outer SELECT reads only the column. Adding or renaming such a flag is then a matter of one entry as far as the two levels of the query are concerned.

The form of a flag is also written out several times: IIf, the test, 1, Null and the alias. I give it one helper, used for the table's entries and for the bands, and a second helper for the matching Count. The pair also gives me a place to state why the false branch is Null and not 0: Count skips Null but would count a 0, so every occurrence would land in every column. That rule is easy to break by accident and is not explained beside the present string.

I considered putting the three flags and the age bands into a single list, which would leave one loop on each level. The line layout speaks against it. The first flags have a line of their own, and the bands are split by the i * 3 / bands.size() comparison, which depends on the band's own index. A merged list would need an offset or a line-break marker in each entry. Two short loops keep that arithmetic untouched. I also don't reuse AgeBand for the three flags, because its test is what follows the age expression, whereas these tests are complete conditions.

Taking the Rural flag as an example, the present code writes IIf(c.Mediu='Rural',1,Null) AS Rural, followed by a comma and a space, from the fixed string, and the outer loop adds a comma, a space and Count(a.Rural) AS Rural. With the table, the entry for Rural holds that column and c.Mediu='Rural' as its test, and the two helpers give exactly the same two pieces. For Decedati the test is kDeceased, which is a.IdStareExternare In (5,6), so the result is again IIf(a.IdStareExternare In (5,6),1,Null) AS Decedati with the same separator.

The separators need the most care. The flag text must still start with CR LF and three spaces, each flag must end with a comma and a space, and the first band must still open a new line after Rural. The days expression then follows the last band directly, as it does today. On the outer level each Count starts with its comma, so Count(*) AS Total must not end with one. The INSERT head names its columns separately, so the order matters too, and both loops keep it.

ExternalCauseStatement keeps its signature, and its caller in reports/summary_statement.cpp simply assigns the result to statement.sql, so nothing there has to change. A test should compare the whole statement with a fixed text, once with an application database path and once without. A breakdown such as RURAL is worth including as well, because its filter and the Rural flag both read c.Mediu. A comparison of the full text also catches a lost space or line break, which a search for column names would miss.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// The columns that identify a row of the summary: selected, and grouped by, as one list.
+constexpr std::string_view kGroupColumns =
+    "a.IdSpital, b.CodSpital, c.DenSpital, d.DenJudet, a.CodDiagnostic, a.DenDiagnostic";
+
+// The flags of an occurrence besides its age bands, in table order: the column each
+// fills and the whole test that sets it.
+struct SheetFlag {
+    std::string_view column;
+    std::string_view test;
+};
+constexpr SheetFlag kSheetFlags[] = {
+    {"Barbati", "a.Sex=-1"},
+    {"Decedati", kDeceased},
+    {"Rural", "c.Mediu='Rural'"},
+};
+
+// A flag as the occurrence carries it: 1 or Null, never 0, since Count skips only Null.
+std::string FlagColumn(std::string_view column, std::string_view test) {
+    return "IIf(" + std::string(test) + ",1,Null) AS " + std::string(column) + ", ";
+}
+
+// The same flag counted over the occurrences of a row.
+std::string CountColumn(std::string_view column) {
+    return ", Count(a." + std::string(column) + ") AS " + std::string(column);
+}
+
 // The flags of one occurrence on four lines of their own, the last ending with `days`
 // "AS DS".
 std::string OccurrenceFlags(std::string_view days) {
     const auto bands = DiseaseAgeBands();
-    std::string lines = "\r\n   IIf(a.Sex=-1,1,Null) AS Barbati, IIf(" + std::string(kDeceased) +
-                        ",1,Null) AS Decedati, IIf(c.Mediu='Rural',1,Null) AS Rural, ";
+    std::string lines = "\r\n   ";
+    for (const SheetFlag& flag : kSheetFlags) lines += FlagColumn(flag.column, flag.test);
     for (size_t i = 0; i < bands.size(); ++i) {
         if (i == 0 || i * 3 / bands.size() != (i - 1) * 3 / bands.size()) lines += "\r\n   ";
-        lines += "IIf(" + std::string(kAge) + std::string(bands[i].test) + ",1,Null) AS " +
-                 std::string(bands[i].column) + ", ";
+        lines += FlagColumn(bands[i].column, std::string(kAge) + std::string(bands[i].test));
     }
     return lines + std::string(days) + " AS DS";
 }
@@ -25,13 +50,10 @@
 }  // namespace
 
 std::string ExternalCauseStatement(TipCentralizator tip, const SummaryScope& scope) {
-    std::string select = SelectHead(tip, scope) +
-                         "a.IdSpital, b.CodSpital, c.DenSpital, d.DenJudet, a.CodDiagnostic, "
-                         "a.DenDiagnostic, Count(*) AS Total";
-    for (std::string_view column : {"Barbati", "Decedati", "Rural"})
-        select += ", Count(a." + std::string(column) + ") AS " + std::string(column);
-    for (const AgeBand& band : DiseaseAgeBands())
-        select += ", Count(a." + std::string(band.column) + ") AS " + std::string(band.column);
+    std::string select =
+        SelectHead(tip, scope) + std::string(kGroupColumns) + ", Count(*) AS Total";
+    for (const SheetFlag& flag : kSheetFlags) select += CountColumn(flag.column);
+    for (const AgeBand& band : DiseaseAgeBands()) select += CountColumn(band.column);
     select += ", Sum(a.DS) AS DS";
 
     const std::string in = InClause(scope);
@@ -61,8 +83,7 @@
         "]. AS a INNER JOIN Lista_Spitale___Filtrat AS b ON a.IdSpital = b.IdSpital) ON "
         "c.CodSpital = b.CodSpital",
         in,
-        "GROUP BY a.IdSpital, b.CodSpital, c.DenSpital, d.DenJudet, a.CodDiagnostic, "
-        "a.DenDiagnostic",
+        "GROUP BY " + std::string(kGroupColumns),
     });
 }
 
